The device parameter layer recognises its parameters by bare numbers. Values such as 3, 12 or 116 stand directly in the range table and in the branches that read and write parameters, so a reader has to work out from the V4L2 control beside each number what it means. The same number is repeated in several places, and a mistyped one would still compile. Please make the parameter numbers in that code readable by meaning, with their accepted values described in one place. Callers must keep passing the same numbers and getting the same results.

The layer is driven by integers. FbsGet and FbsPut each switch on id, and the kScaled table pairs further integers with V4L2 controls. In all three places the parameter number is a plain literal, so the code never says what the number stands for. Where a V4L2 constant is nearby, the meaning can be guessed. Where the value lives in the session, as with parameter 1, the reader has to infer it from s.grey and s.negative.

The weakness is more than cosmetic, because several numbers do double duty. Parameter 3 is a case label and also the test in id == 3 ? V4L2_CID_HFLIP : V4L2_CID_VFLIP, and it appears again where the flip bit is chosen. The number 113 is a case label and also the base that is subtracted to index s.fbs.rect. The number 116 is a case label and also the condition that triggers OnePush. Nothing in the code ties these uses together, so a typo in one of them compiles and quietly picks the wrong control or array element.

I want each parameter number to have a single definition with a descriptive name, and the table and both switches to use it. An unnamed enum with int as its underlying type fits well. Its enumerators are constant expressions, so they work as case labels. They also convert to int without narrowing, so they can initialise the id member of ScaledId inside braces. The engine's public header already uses the same shape for the camera kinds, so it is a familiar form here.

A scoped enum would be stricter, but it does not suit this interface. The callers in the session API pass id as a plain int, and an int can hold numbers the layer does not know. With an enum class I would need a cast at the top of both functions and another for the subtraction in the rectangle branch, and the default branch would still be needed. Those casts would add noise to a change whose whole purpose is to make the code easier to read.

Another option is to put the names in the public header so that callers could use them as well. That is a larger decision about the interface, and nothing in this code requires it. Keeping the names in the unnamed namespace avoids any effect on other translation units, and moving them out later remains easy. The signatures of FbsGet and FbsPut do not change, so the callers compile exactly as they do today.

Beside the names I also want the accepted values, because FbsPut enforces them but they are scattered over its branches. Parameter 1 takes 0 to 2, where 1 means grey and 2 means negative. The two flips and automatic exposure take 0 or 1. The exposure time takes 1 to 999 and is in milliseconds, while the device counts units of 100 microseconds. For the parameters in kScaled, the table already states lo and hi, so the comment only points there instead of repeating ranges that could drift apart.

The rectangle needs the most care. Its four numbers, 113 to 116, are consecutive, and id - 113 is used directly as an index into the array. That makes the order of the definitions significant: left, right, top, bottom, which is also the order documented for FbsValues::rect. It is not the left, top, right, bottom order that RECT uses, so a later reader could easily swap two of them with good intentions. I therefore put a comment beside these four definitions saying that they must stay consecutive and in that order.

I considered giving the values of the white-balance mode and the two flip bits names of their own as well. They are a different kind of number: values stored in the session, not the identity of a parameter. The mode is described in the comment on its parameter, and the bit is chosen on the same line as the comparison that decides it. Once that comparison names the horizontal flip, the result 1 or 2 is easy to follow, so I leave those values as they are and keep the work about parameter numbers.

The behaviour must stay identical, and an example shows that it does. Take FbsPut with id 115 and value 40 on a started device. Today the label 115 matches, 40 is not negative, and the index is 115 - 113 = 2, so s.fbs.rect[2] becomes 40 and the result is 0. With the names, kIdRectTop equals 115 and kIdRectLeft equals 113, so the same element receives 40. The check for the bottom edge fails in both versions because 115 is not 116, and so OnePush is not called.

The exposure time gives a second example. FbsGet with id 12 and a device value of 333 computes lround(33.3), which is 33, and that is inside the clamp from 1 to 999. In the opposite direction, FbsPut with value 30 asks the device for 300, provided that this lies within the control's minimum and maximum. Only the label of these branches changes, from 12 to kIdExposureTime. An unknown number still reaches the default branch and returns -1, since I introduce no new case.

A mistake in the definitions themselves is the real risk, because one wrong value now affects the read and the write side together. A test that only wrote a parameter and read it back would miss such a shift. A useful test should therefore pass the literal numbers, not the names, and check the effect from outside. With a fake device that has no flip control, putting 1 to parameter 3 should set bit 1 of flipBits, and putting 1 to parameter 4 should set bit 2.

For the rectangle, such a test should put four different values to 113, 114, 115 and 116 and compare s.fbs.rect element by element, which pins both the numbers and their order. For the table, it is enough to write the highest layer value to each listed number and check which V4L2 control the fake device receives. The existing tests of OnePushGain and MeanOfRect do not use parameter numbers, so they are not affected.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// The parameter numbers callers pass as `id`, with the values each one takes.
+enum : int {
+  kIdColourMode = 1,      // 0 plain, 1 grey, 2 negative
+  kIdFlipHorizontal = 3,  // 0 or 1
+  kIdFlipVertical = 4,    // 0 or 1
+  kIdLightSource = 6,     // 0 50 Hz, 1 60 Hz, 2 DC
+  kIdAutoExposure = 7,    // 0 or 1
+  kIdWhiteBalance = 8,    // 0 by hand, 1 automatic, 2 one-push
+  kIdExposureTime = 12,   // 1 to 999 milliseconds
+  kIdGain = 14,           // this one to kIdGamma: ranges in kScaled
+  kIdSharpness = 65,
+  kIdSaturation = 66,
+  kIdContrast = 67,
+  kIdRedGain = 69,
+  kIdBlueGain = 71,
+  kIdGamma = 72,
+  // The white-balance rectangle, 0 or more each. The four index FbsValues::rect by their distance
+  // from the first, so they have to stay consecutive and in this order.
+  kIdRectLeft = 113,
+  kIdRectRight = 114,
+  kIdRectTop = 115,
+  kIdRectBottom = 116,
+};
+
 // Ties a parameter number to a V4L2 control and to the range, lo to hi inclusive, that the layer
 // uses for it.
 struct ScaledId {
@@ -30,9 +54,10 @@
 };
 
 constexpr ScaledId kScaled[] = {
-    {14, V4L2_CID_GAIN, 0, 63},         {65, V4L2_CID_SHARPNESS, 0, 7},    {66, V4L2_CID_SATURATION, 0, 15},
-    {67, V4L2_CID_CONTRAST, 0, 15},     {69, V4L2_CID_RED_BALANCE, 0, 63}, {71, V4L2_CID_BLUE_BALANCE, 0, 63},
-    {72, V4L2_CID_GAMMA, 0, 63},
+    {kIdGain, V4L2_CID_GAIN, 0, 63},              {kIdSharpness, V4L2_CID_SHARPNESS, 0, 7},
+    {kIdSaturation, V4L2_CID_SATURATION, 0, 15},  {kIdContrast, V4L2_CID_CONTRAST, 0, 15},
+    {kIdRedGain, V4L2_CID_RED_BALANCE, 0, 63},    {kIdBlueGain, V4L2_CID_BLUE_BALANCE, 0, 63},
+    {kIdGamma, V4L2_CID_GAMMA, 0, 63},
 };
 
 const ScaledId* ScaledOf(int id) {
@@ -146,29 +171,29 @@
     return 0;
   }
   switch (id) {
-    case 1: *value = s.negative.load() ? 2 : s.grey.load() ? 1 : 0; return 0;
-    case 3:
-    case 4: {
-      const uint32_t control = id == 3 ? V4L2_CID_HFLIP : V4L2_CID_VFLIP;
+    case kIdColourMode: *value = s.negative.load() ? 2 : s.grey.load() ? 1 : 0; return 0;
+    case kIdFlipHorizontal:
+    case kIdFlipVertical: {
+      const uint32_t control = id == kIdFlipHorizontal ? V4L2_CID_HFLIP : V4L2_CID_VFLIP;
       // A device with its own flip control answers for itself; otherwise the engine's bits do, 1
       // for horizontal and 2 for vertical.
       if (c.Find(control)) {
         if (!c.Get(control, &v)) return -1;
         *value = v != 0;
       } else {
-        *value = (s.flipBits.load() & (id == 3 ? 1 : 2)) != 0;
+        *value = (s.flipBits.load() & (id == kIdFlipHorizontal ? 1 : 2)) != 0;
       }
       return 0;
     }
-    case 6:
+    case kIdLightSource:
       if (!Read(c, V4L2_CID_POWER_LINE_FREQUENCY, &v)) return -1;
       *value = LightOf(v);
       return 0;
-    case 7:
+    case kIdAutoExposure:
       if (!Read(c, V4L2_CID_EXPOSURE_AUTO, &v)) return -1;
       *value = AutoModeOn(V4L2_CID_EXPOSURE_AUTO, v) ? 1 : 0;
       return 0;
-    case 8: {
+    case kIdWhiteBalance: {
       // The device's automatic switch outranks the remembered mode. With it off or absent, a
       // remembered 0 or 2 is reported; a remembered -1 or 1 reads as 0 if the device has the
       // switch or a red gain, and fails otherwise.
@@ -184,18 +209,18 @@
       }
       return 0;
     }
-    case 12:
+    case kIdExposureTime:
       // V4L2 counts exposure in units of 100 microseconds, the layer in milliseconds: 333 reads as
       // 33. Very short times read as 1, not 0.
       if (!Read(c, V4L2_CID_EXPOSURE_ABSOLUTE, &v)) return -1;
       *value = std::clamp(int(std::lround(v / 10.0)), 1, 999);
       return 0;
-    case 113:
-    case 114:
-    case 115:
-    case 116:
-      if (s.fbs.rect[size_t(id - 113)] < 0) return -1;
-      *value = s.fbs.rect[size_t(id - 113)];
+    case kIdRectLeft:
+    case kIdRectRight:
+    case kIdRectTop:
+    case kIdRectBottom:
+      if (s.fbs.rect[size_t(id - kIdRectLeft)] < 0) return -1;
+      *value = s.fbs.rect[size_t(id - kIdRectLeft)];
       return 0;
     default: return -1;
   }
@@ -211,27 +236,27 @@
     return c.Set(control->id, FbsToDevice(value, scaled->lo, scaled->hi, *control)) ? 0 : -1;
   }
   switch (id) {
-    case 1:
+    case kIdColourMode:
       if (value < 0 || value > 2) return -1;
       s.grey = value == 1;
       s.negative = value == 2;
       return 0;
-    case 3:
-    case 4: {
+    case kIdFlipHorizontal:
+    case kIdFlipVertical: {
       if (value != 0 && value != 1) return -1;
-      const uint32_t control = id == 3 ? V4L2_CID_HFLIP : V4L2_CID_VFLIP;
+      const uint32_t control = id == kIdFlipHorizontal ? V4L2_CID_HFLIP : V4L2_CID_VFLIP;
       if (c.Find(control)) return c.Set(control, value) ? 0 : -1;
-      const int bit = id == 3 ? 1 : 2;
+      const int bit = id == kIdFlipHorizontal ? 1 : 2;
       s.flipBits = (s.flipBits.load() & ~bit) | (value ? bit : 0);
       return 0;
     }
-    case 6:
+    case kIdLightSource:
       if (value < 0 || value > 2 || !c.Find(V4L2_CID_POWER_LINE_FREQUENCY)) return -1;
       return c.Set(V4L2_CID_POWER_LINE_FREQUENCY, PowerLineOf(value)) ? 0 : -1;
-    case 7:
+    case kIdAutoExposure:
       if (value != 0 && value != 1) return -1;
       return SwitchExposureAuto(c, value == 1);
-    case 8: {
+    case kIdWhiteBalance: {
       if (value < 0 || value > 2) return -1;
       const bool hasAuto = c.Find(V4L2_CID_AUTO_WHITE_BALANCE).has_value();
       if (value == 1) {
@@ -248,21 +273,21 @@
       if (value == 2) OnePush(s, c);
       return 0;
     }
-    case 12: {
+    case kIdExposureTime: {
       auto control = c.Find(V4L2_CID_EXPOSURE_ABSOLUTE);
       if (!control || value < 1 || value > 999) return -1;
       // 30 becomes 300 device units. A value inside the layer's range but beyond the device's is
       // pulled to the device's limit instead of being refused.
       return c.Set(control->id, std::clamp(value * 10, control->minimum, control->maximum)) ? 0 : -1;
     }
-    case 113:
-    case 114:
-    case 115:
-    case 116:
+    case kIdRectLeft:
+    case kIdRectRight:
+    case kIdRectTop:
+    case kIdRectBottom:
       if (value < 0) return -1;
-      s.fbs.rect[size_t(id - 113)] = value;
+      s.fbs.rect[size_t(id - kIdRectLeft)] = value;
       // The rectangle arrives edge by edge, the bottom last.
-      if (id == 116 && s.fbs.wbMode == 2) OnePush(s, c);
+      if (id == kIdRectBottom && s.fbs.wbMode == 2) OnePush(s, c);
       return 0;
     default: return -1;
   }
